The three parameter echo routines in the print-file writer each end a record in their own way. The choice between the error mark and an explanation or unit label is written out three times, and the column widths are bare numbers scattered through the code. Each echoed line is also built in a string that starts empty and has to grow several times. The error rule should be stated once, the echo line's column widths should be named together, and the record should get its full room at the start. Printed output must stay identical, character for character.

The echo routines share their left part through `echo_head`, but nothing after the value is shared. `ECHO_TEXT_PARAM`, `ECHO_INT_PARAM` and `ECHO_REAL_PARAM` each test `error_flag`, each append `kErrorMark` and each call `fio::put`, in three slightly different shapes. The rule is the same in all of them: a non-zero flag puts the mark after the value, and otherwise the routine's own tail follows, if it has one. A reader has to compare three bodies to see that.

The widths are the second awkward point. The margin of 5, the name width of 6, the explanation width of 22, the label width of 12 and the number field of 10 all stand as literals, and several of them appear more than once. Only the description width and the error mark have names. So nothing in the code says how wide the head is, although every value depends on starting right after it.

That missing number also explains how the string behaves. `echo_head` receives an empty `line`, assigns five blanks and then appends the description field, the dash, the name field and the equals sign. The head is 5 + 35 + 3 + 6 + 3 = 52 characters. That is beyond the small-string buffer of the usual standard libraries, so the string allocates while the head is still being built, and it may allocate again as the value and tail arrive.

Take an integer echo with the value 1200, no error and a 30-character explanation. The value is above 999, so it uses the 10-column field. The record is 52 + 10 + 3 + 22 = 87 characters. With a string that holds 15 characters internally and doubles when it is full, the present lines allocate 40 for the margin and description, then 80 at the dash, then 160 at the explanation. The new lines reserve 52 + 35 = 87 at once, and every later append fits in that room. The characters printed are the same in both cases.

I therefore let `echo_head` create and return the string, and take as `rest` the number of characters the caller may still append. Each routine can state that bound exactly. For a text it is the value's size plus the mark. For an integer it is the number field plus the dash and the 22-character explanation, which is 35 and so also covers the 10 + 10 of a marked record. For a real it is 10 + 2 + 12 = 24, which covers the 22 needed when the mark follows. `put_I` and `put_G` append to a `std::string` and allocate nothing when it has capacity, so the reservation serves them too.

Building the record in a fixed character array would avoid the heap entirely, but it does not suit this code. `ECHO_TEXT_PARAM` prints the value at its full declared length, so there is no upper bound to size an array by, and the number formatters want a string. Keeping one string alive between calls would also save allocations, but the comment at the top of the file says that nothing is kept between calls, and I want that to stay true.

For the ending I add one function template, `finish_echo`, which either appends the mark or calls the tail it is given, and then writes the record. I prefer a callable to a ready-made tail text because of the unit label. `CONVERT_UNIT_LABEL` may upper-case the run's mass unit name in place, so it is not a pure lookup. Today it runs only when `error_flag` is 0. Passing its result as an argument would run it for marked records as well, and that could change state which the rest of the run reads. With a lambda, the conversion still happens only in the branch without an error.

The integer tail keeps its condition: the dash and the explanation appear only when the explanation has something other than blanks. Callers do pass `""` and `" "` there, and both must still give a record that ends right after the number. When the explanation is printed, it still goes out cut or padded to 22 characters, so a short explanation keeps its trailing blanks. The real tail is trimmed, as it is now, and the two blanks after the number stay outside the tail, because they are printed in both branches.

A real example shows this. For the value 0.5 with a blank unit label, `put_G` gives `0.5000` and four blanks, and two more blanks follow, so the record has 64 characters with either version. With `error_flag` set to 1, the mark follows those two blanks and the record has 74 characters. Since the mark itself begins with a blank, three blanks separate the number field from the asterisks, and that stays as it is.

The name field can also use what is already there. The loop over `nm` copies at most six characters into a blank array, which is exactly what constructing an `FText` of six from the name does: copy, cut at the declared length and pad with blanks. A name such as `NP` still becomes `NP` and four blanks. I use `FText<kNameWidth>` in its place, so the width is read from the same constant as the head's total.

I leave `kDescriptionWidth` as an `int`. The loop that lays the dot leader counts with an `int`, and giving the constant an unsigned type would only bring in a signed comparison for no benefit. In the sum for `kHeadWidth` it converts without loss. The choice of the text shown in the description field is not part of this work either, and it keeps its present order.

The top comment needs a change, because it describes `echo_head` as the only shared step and says that the flag decides about the mark without saying where. It should name the reservation and `finish_echo`. The comment about the mark taking the place of the explanation stays with the integer routine, since that is the one where a caller's explanation is left out.

Since the print must not change, tests should pin whole records. I would cover a text value with trailing blanks, with and without the flag. For integers I would cover -100, -99, 999 and 1000, with blank, short and overlong explanations. For reals I would cover a blank label, a label that converts, and the flag set. One more case is worth having: a real echo with the flag set should leave the mass unit name as it was, because that guards the deferred conversion. Allocation counts depend on the library, so I would not assert them.

@@ -1,8 +1,9 @@
 /*
  * Each echo routine builds its whole record in a local string and hands it to fio::put in one
  * piece, on the unit the caller gives. echo_head lays down the common left part, so the values
- * line up in one column whatever the description's length. The caller's error flag then decides
- * whether the error mark follows the value. Nothing is kept between calls.
+ * line up in one column whatever the description's length, and makes room for the rest of the
+ * record. After the value finish_echo puts the error mark or the routine's own tail, as the
+ * caller's error flag decides, and writes the record. Nothing is kept between calls.
  */
 #include "frame/echo.h"
 
@@ -19,12 +20,26 @@
 
 namespace {
 
+// The head of an echo line, from left to right.
+constexpr std::size_t kMargin = 5;
 constexpr int kDescriptionWidth = 35;
+constexpr std::string_view kDash = " - ";
+constexpr std::size_t kNameWidth = 6;
+constexpr std::string_view kEquals = " = ";
+constexpr std::size_t kHeadWidth =
+    kMargin + kDescriptionWidth + kDash.size() + kNameWidth + kEquals.size();
+// What follows it: the widest number field, and the tails of an integer and of a real.
+constexpr int kNumberWidth = 10;
+constexpr std::size_t kExplanationWidth = 22;
+constexpr std::size_t kUnitLabelWidth = 12;
 constexpr std::string_view kErrorMark = " *** ERROR";
 
-// Five blanks, the description field with its dot leader, " - ", the name field and " = ".
-void echo_head(std::string& line, FCStr description, FCStr name) {
-  line.assign(5, ' ');
+// A record that holds five blanks, the description field with its dot leader, " - ", the name
+// field and " = ", with room reserved for the `rest` characters the caller may still append.
+std::string echo_head(FCStr description, FCStr name, std::size_t rest) {
+  std::string line;
+  line.reserve(kHeadWidth + rest);
+  line.append(kMargin, ' ');
   char field[kDescriptionWidth];
   // Dots stand at even positions and the text is laid over them, so the leader keeps its phase
   // from line to line: after a 4-character description it resumes with a dot, after a 5-character
@@ -43,55 +58,62 @@
   // longer of the two error texts taking 29.
   for (std::size_t i = 0; i < shown.size(); ++i) field[i] = shown[i];
   line.append(field, kDescriptionWidth);
-  line += " - ";
-  char nm[6] = {' ', ' ', ' ', ' ', ' ', ' '};
-  for (std::size_t i = 0; i < 6 && i < name.size(); ++i) nm[i] = name[i];
-  line.append(nm, 6);
-  line += " = ";
+  line += kDash;
+  const FText<kNameWidth> name_field(name);
+  line.append(name_field.buf, kNameWidth);
+  line += kEquals;
+  return line;
+}
+
+// Ends a record whose value is in place and writes it: the error mark when error_flag is not 0,
+// else whatever `tail` appends. `tail` is not called for a marked record, so a unit label is
+// converted only when it is printed.
+template <class Tail>
+void finish_echo(std::string& line, int32_t error_flag, int32_t unit, Tail&& tail) {
+  if (error_flag != 0) {
+    line += kErrorMark;
+  } else {
+    tail();
+  }
+  fio::put(unit, line);
 }
 
 }  // namespace
 
 void ECHO_TEXT_PARAM(FCStr description, FCStr name, FCStr value, int32_t error_flag,
                      int32_t unit) {
-  std::string line;
-  echo_head(line, description, name);
+  std::string line = echo_head(description, name, value.size() + kErrorMark.size());
   line.append(value.data(), value.size());
-  if (error_flag != 0) line += kErrorMark;
-  fio::put(unit, line);
+  finish_echo(line, error_flag, unit, [] {});
 }
 
 void ECHO_INT_PARAM(FCStr description, FCStr name, int32_t value, int32_t error_flag,
                     FCStr explanation, int32_t unit) {
-  std::string line;
-  echo_head(line, description, name);
+  std::string line =
+      echo_head(description, name, kNumberWidth + kDash.size() + kExplanationWidth);
   // Three columns hold the sign and two digits of -99; -100 needs four and so moves to the
   // 10-column field.
-  fio::put_I(line, value, (value >= -99 && value <= 999) ? 3 : 10);
-  if (error_flag != 0) {
-    // The mark takes the place of the explanation, which is then not printed.
-    line += kErrorMark;
-  } else if (explanation.trimmed_len() > 0) {
-    line += " - ";
-    FText<22> tail(explanation);
-    line.append(tail.buf, 22);
-  }
-  fio::put(unit, line);
+  fio::put_I(line, value, (value >= -99 && value <= 999) ? 3 : kNumberWidth);
+  // The mark takes the place of the explanation, which is then not printed.
+  finish_echo(line, error_flag, unit, [&] {
+    if (explanation.trimmed_len() > 0) {
+      line += kDash;
+      const FText<kExplanationWidth> shown(explanation);
+      line.append(shown.buf, kExplanationWidth);
+    }
+  });
 }
 
 void ECHO_REAL_PARAM(FCStr description, FCStr name, float value, int32_t error_flag,
                      FCStr unit_label, int32_t unit) {
-  std::string line;
-  echo_head(line, description, name);
-  fio::put_G(line, value, 10, 4);
+  // The 2 is for the blanks between the number and what follows it.
+  std::string line = echo_head(description, name, kNumberWidth + 2 + kUnitLabelWidth);
+  fio::put_G(line, value, kNumberWidth, 4);
   line += "  ";
-  if (error_flag != 0) {
-    line += kErrorMark;
-  } else {
-    FText<12> label = CONVERT_UNIT_LABEL(unit_label);
+  finish_echo(line, error_flag, unit, [&] {
+    const FText<kUnitLabelWidth> label = CONVERT_UNIT_LABEL(unit_label);
     line += label.trimmed();
-  }
-  fio::put(unit, line);
+  });
 }
 
 void WRITE_BLANK_LINES(int32_t n, int32_t unit) {
